The end-to-end run tests barely touch what a caller can ask for in `RunOptions`. The table of inputs, counts and outputs always runs with the defaults, and the LF test checks just the loaded count. Please cover these options: the other line-end choices, line rules, keeping the last, repeated or unique lines, offering plans, kept empty lines, a file for removed lines, appending, and dry runs. The LF test should check its full counts. A regression in these options can silently write wrong output, so the tests should pin what ends up on disk.

The table test builds a `FolderRun` from each row's input and then calls `run.Run()` with no arguments. A `RunCase` holds a name, an input, counts and an output, so a row has no way to ask for anything but the default behaviour. Every expectation in that table therefore concerns CR LF splitting, byte-for-byte comparison and keeping the first of each line.

`RunOptions` offers far more than that: five line-end choices, a `LineRule`, a `Selection`, an `OfferingPlan`, and switches such as `keepEmpty`, `removed`, `append` and `dryRun`. Each of them changes which bytes reach the output, or how the run arrives at them. `KeepsFirstLinesOnly` also shows that several of these options are not served by the line store's usual way, so the default rows probably say little about them.

The LF test has a smaller weakness. It compares `run.host.counts.loaded` with 4 and then looks at the output, so a run that reported wrong remaining or removed figures would still pass. For "a\nb\r\na\nb\n" there are five pieces, the last of them empty, and three distinct non-empty lines: "a", "b\r" and "b". The full counts are therefore 4, 3 and 2, and comparing the whole `Counts` value costs no more than comparing one field.

For options that depend on nothing but the text, I want rows in the existing table rather than a new test for each. Giving `RunCase` an `options` member as its last field, with a default initialiser, lets the present rows stand exactly as they are. The loop then passes `c.options` to `Run`, which already takes a `RunOptions`. The checks after the run, including the one that the input is only read, then cover the new rows as well.

A separate table for options would repeat the same loop and the same explanation of the counts. The options that need a path or a file already in place are different: `removed` is a `string_view` whose text must outlive the run, and the path depends on the temporary folder. Those cases, and the ones where I want to check something other than counts and output, get tests of their own.

Take the NUL row, whose input is the ten bytes "a\nb\0c\0a\nb\0". Run with the defaults, as the loop does today, it holds no CR LF, so it is one piece: the counts are 0, 1 and 0, and the output is the whole text followed by CR LF. With `LineEndChoice::Nul` it splits into "a\nb", "c", "a\nb" and an empty piece. The counts become 3, 2 and 2, and the output is the first six bytes. The row needs `std::string` with explicit lengths, because a plain literal would stop at the first NUL.

`FirstInText` deserves three rows because it makes a decision. In "a\nb\r\na\n" the first LF has no CR before it, so the text splits at LF and "b\r" keeps its CR. In "a\r\nb\na\r\nb\na" the first LF follows a CR, so the text splits at CR LF, "b\na" is one line, and its repeat at the end is dropped. In "a\rb" there is no LF at all; the documented choice is LF, so the single kept line is written as "a\rb\n".

For `LfOrCrLf` I put the LF lines first and their CR LF repeats after them. That proves the two forms count as the same line, which is the point of the mode. It also keeps the expected output at "a\nb\n" without the row depending on how a kept CR LF line is written in a mixed file, which is a separate question.

The selection rows share one input, "a\r\nb\r\na\r\nc\r\n", so their differences are easy to see. Keeping the last of each line gives b, a, c, because the chosen "a" is the third line and lines are written where they stand. Only repeated lines gives a, and only unique ones gives b and c. `Counts::Of` takes the number of lines and the number kept, so the removed figures are 2, 4 and 3 for the five pieces. The rule rows each drop exactly one line that the default comparison would keep, and each expects the first line of a group back as it was read.

The comment above the table has to change with this. It says the text splits at CR LF in every row and that a kept last piece gets CR LF, and both statements become false once a row can choose its line end. The arithmetic it explains still holds for the new rows, so I keep that part.

An `OfferingPlan` should be invisible in the results: the offering promises the same slots, the same repeats and one yield per kept line, on the calling thread. I run one text with one and two threads, and with blocks of one byte and of 1 MiB. A block ends where a line starts, so one byte puts block boundaries between the lines. Comparing the whole list of host calls also pins the number of yields and their place before the counts, which the output alone would miss.

With `keepEmpty`, the text "a\r\n\r\na\r\n\r\nb" should give "a\r\n\r\n\r\nb\r\n": both empty lines stay and the second "a" goes. I check the output alone there, since the description of `Counts` classes empty pieces as removed and does not say how a kept one is reported. The removed-lines test starts with an old, longer file at that path, so a tail left behind would show, and it checks that the empty line does not land there.

Appending has two promises worth holding. The output's own lines stay as they are, including a repeat among them, and they count as already met. With "a\r\na\r\nz\r\n" in place and b, a, c, c as input, the file should end with b and c added once each. The output path is also asked for before the input is read, which I observe through `onOutputPath`: `counts.loaded` is still -1 at that moment. A flag set in the hook ensures the check really ran.

A dry run reads and counts but writes and creates nothing. One test starts without an output and expects the folder to hold just the input afterwards; another starts with an old output and expects it untouched. Both check the counts 3, 2 and 2 for "a\r\nb\r\na\r\n", so a dry run that did nothing at all would fail too. I leave the host calls of a dry run unchecked, because whether it asks for the output path is not something the option's description settles.

@@ -2,7 +2,9 @@
  * Runs RemoveDuplicates end to end on files in a temporary folder, through a RecordingHost that
  * records each call and answers the input and output paths. Covers counts and output for many
  * kinds of text, the order of host calls, and the moment the output path is read. Also covers
- * creating a missing input, writing over the input, the LineStore left afterwards and the LF mode.
+ * creating a missing input, writing over the input, the LineStore left afterwards and the options:
+ * line ends, line rules, selections, offering plans, kept empty lines, a file for the removed
+ * lines, appending and dry runs.
  * Failure cases must name the path and leave the old output.
  */
 #include "removal/run/removal_run.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "removal/base/removal_error.h"
+#include "removal/run/run_options.h"
+#include "removal/store/offering.h"
+#include "removal/tally/selection.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 #include "tests/support/folder_run.h"
@@ -37,13 +43,16 @@
     std::string input;
     Counts counts;
     std::string output;
+    // What the run is asked for; a row that gives none takes the defaults.
+    RunOptions options = {};
 };
 
 TEST(RemovalRun, CountsAndOutputForEachKindOfInput) {
-    // In every row, loaded is one less than the number of pieces the text splits into at CR LF.
-    // For example, b, a, b, empty, A, empty is 6 pieces, giving 5, and empty text gives -1.
-    // Removed equals loaded minus remaining plus one, so 5 - 3 + 1 = 3. Blank lines never reach
-    // the output, and a kept last piece with no line end gets CR LF.
+    // In every row, loaded is one less than the number of pieces the text splits into, at CR LF
+    // unless the row's options choose another line end. For example, b, a, b, empty, A, empty is 6
+    // pieces, giving 5, and empty text gives -1. Removed equals loaded minus remaining plus one, so
+    // 5 - 3 + 1 = 3. Blank lines never reach the output, and a kept last piece with no line end
+    // gets the one the text is split at.
     const std::vector<RunCase> cases = {
         {"worked example", "b\r\na\r\nb\r\n\r\nA\r\n", {5, 3, 3}, "b\r\na\r\nA\r\n"},
         {"worked example without the last line end", "b\r\na\r\nb\r\n\r\nA", {4, 3, 2}, "b\r\na\r\nA\r\n"},
@@ -60,11 +69,42 @@
          {2, 2, 1},
          std::string("\0\xff\r\n\xe9t\xe9\r\n", 9)},
         {"only line ends", "\r\n\r\n\r\n", {3, 0, 4}, ""},
+        // Other line ends. The first LF decides for FirstInText, and LF is taken when there is none.
+        {"first line end is LF", "a\nb\r\na\n", {3, 2, 2}, "a\nb\r\n", {.lineEnd = LineEndChoice::FirstInText}},
+        {"first line end is CR LF",
+         "a\r\nb\na\r\nb\na",
+         {2, 2, 1},
+         "a\r\nb\na\r\n",
+         {.lineEnd = LineEndChoice::FirstInText}},
+        {"no line end to choose by", "a\rb", {0, 1, 0}, "a\rb\n", {.lineEnd = LineEndChoice::FirstInText}},
+        {"LF or CR LF", "a\nb\na\r\nb\r\n", {4, 2, 3}, "a\nb\n", {.lineEnd = LineEndChoice::LfOrCrLf}},
+        {"NUL ends records",
+         std::string("a\nb\0c\0a\nb\0", 10),
+         {3, 2, 2},
+         std::string("a\nb\0c\0", 6),
+         {.lineEnd = LineEndChoice::Nul}},
+        // Selections, all of the same text. The lines written keep the places they have in it.
+        {"last of each line",
+         "a\r\nb\r\na\r\nc\r\n",
+         {4, 3, 2},
+         "b\r\na\r\nc\r\n",
+         {.selection = {.keep = Keep::Last}}},
+        {"repeated lines only", "a\r\nb\r\na\r\nc\r\n", {4, 1, 4}, "a\r\n", {.selection = {.only = Only::Repeated}}},
+        {"unique lines only", "a\r\nb\r\na\r\nc\r\n", {4, 2, 3}, "b\r\nc\r\n", {.selection = {.only = Only::Unique}}},
+        // Line rules. In each row the second line has the key of the first, which is written as read.
+        {"case ignored", "Abc\r\nabc\r\nABD\r\n", {3, 2, 2}, "Abc\r\nABD\r\n", {.rule = {.ignoreCase = true}}},
+        {"trimmed blanks", "a b\r\n\ta b \r\nab\r\n", {3, 2, 2}, "a b\r\nab\r\n", {.rule = {.trim = true}}},
+        {"a field skipped", "1 x\r\n2 x\r\n3 y\r\n", {3, 2, 2}, "1 x\r\n3 y\r\n", {.rule = {.skipFields = 1}}},
+        {"second character only",
+         "1ab\r\n2ac\r\n3ba\r\n",
+         {3, 2, 2},
+         "1ab\r\n3ba\r\n",
+         {.rule = {.skipChars = 1, .checkChars = 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FolderRun run(c.input);
-        run.Run();
+        run.Run(c.options);
         EXPECT_EQ(run.host.counts, c.counts);
         EXPECT_EQ(run.Output(), c.output);
         EXPECT_EQ(ReadFile(run.dir / "in.txt"), c.input) << "the input is only read";
@@ -156,8 +196,75 @@
     // In LF mode "b\r" keeps its CR and differs from "b", so of the four lines only the second "a"
     // is dropped.
     run.Run({.lineEnd = LineEndChoice::Lf});
-    EXPECT_EQ(run.host.counts.loaded, 4);
+    // The empty piece after the last LF counts as removed too.
+    EXPECT_EQ(run.host.counts, (Counts{4, 3, 2}));
     EXPECT_EQ(run.Output(), "a\nb\r\nb\n");
+}
+
+TEST(RemovalRun, EveryOfferingPlanGivesTheSameRun) {
+    const std::vector<std::string> expected = {"input", "loaded 5", "yield", "yield", "yield", "counted 5 3 3", "output"};
+    for (const unsigned threads : {1u, 2u}) {
+        // A block ends where a line starts, so blocks of one byte end between the lines, while one
+        // large block holds the whole text.
+        for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes));
+            FolderRun run("b\r\na\r\nb\r\n\r\nA\r\na");
+            run.Run({.offering = OfferingPlan{threads, blockBytes}});
+            EXPECT_EQ(run.host.calls, expected);
+            EXPECT_EQ(run.Output(), "b\r\na\r\nA\r\n");
+        }
+    }
+}
+
+TEST(RemovalRun, KeptEmptyLinesStayWhereTheyStand) {
+    FolderRun run("a\r\n\r\na\r\n\r\nb");
+    run.Run({.keepEmpty = true});
+    // Both empty lines are written, though they are equal, and only the second "a" is dropped.
+    EXPECT_EQ(run.Output(), "a\r\n\r\n\r\nb\r\n");
+}
+
+TEST(RemovalRun, RemovedLinesGoToTheirOwnFile) {
+    FolderRun run("a\r\nb\r\na\r\n\r\na\r\n");
+    // The options only view the path, so it is kept here through the run.
+    const std::string removed = run.dir / "removed.txt";
+    // A longer old file, so any tail left behind would show.
+    WriteFile(removed, std::string(1000, 'z'));
+    run.Run({.removed = removed});
+    EXPECT_EQ(run.host.counts, (Counts{5, 2, 4}));
+    EXPECT_EQ(run.Output(), "a\r\nb\r\n");
+    // Each repeat is there, but not the empty line.
+    EXPECT_EQ(ReadFile(removed), "a\r\na\r\n");
+    EXPECT_EQ(run.dir.Names(), (std::vector<std::string>{"in.txt", "out.txt", "removed.txt"}));
+}
+
+TEST(RemovalRun, AppendingAddsOnlyLinesTheOutputLacks) {
+    FolderRun run("b\r\na\r\nc\r\nc\r\n");
+    WriteFile(run.dir / "out.txt", "a\r\na\r\nz\r\n");
+    bool asked = false;
+    run.host.onOutputPath = [&] {
+        asked = true;
+        // The output path is asked for before the input is read, so nothing is loaded yet.
+        EXPECT_EQ(run.host.counts.loaded, -1);
+    };
+    run.Run({.append = true});
+    EXPECT_TRUE(asked);
+    // The output's own repeat of "a" stays, and the input's "a" counts as met.
+    EXPECT_EQ(run.Output(), "a\r\na\r\nz\r\nb\r\nc\r\n");
+}
+
+TEST(RemovalRun, DryRunCountsAndCreatesNothing) {
+    FolderRun run("a\r\nb\r\na\r\n");
+    run.Run({.dryRun = true});
+    EXPECT_EQ(run.host.counts, (Counts{3, 2, 2}));
+    EXPECT_EQ(run.dir.Names(), std::vector<std::string>{"in.txt"});
+}
+
+TEST(RemovalRun, DryRunLeavesAnExistingOutputAlone) {
+    FolderRun run("a\r\nb\r\na\r\n");
+    WriteFile(run.dir / "out.txt", "previous");
+    run.Run({.dryRun = true});
+    EXPECT_EQ(run.host.counts, (Counts{3, 2, 2}));
+    EXPECT_EQ(run.Output(), "previous");
 }
 
 // Each failure names the path and the reason, stops at its step and leaves
